The division test sends only one frame through each `output` call, so nothing checks that the frames of a longer export are each divided by their own alpha and reach their own file. It also takes the flag-off expectation from the same buffer that the module was served, so a module that divided the host's pixels in place would go unnoticed. Please cover a multi-frame export of the single-pixel cases, byte for byte, with the flag on and off, and have every export in this test confirm that the host's pixels are left as delivered.

`ExportCaseFrame` sets `host.frameCount` to 1 and its `serve` lambda ignores the frame index, so each call of `output` in this test converts exactly one frame. The loop over `frames` does go through every case, but every iteration is a fresh export. Any state the module keeps from one frame to the next within an export, such as a conversion buffer or a row of alphas, is never exercised with the division switched on.

The second gap is in how the expectation is formed. `serve` hands out `frame.host.data()` directly, and `ExpectedFile(together, false)` builds the flag-off file from that same `host` vector after the exports have run. The combined frame is first exported with the flag on and later with it off. If the first export wrote its quotients back into the served memory, the later expectation would be computed from the damaged pixels. `fetchFrame` returns a `const void*`, so the module must not write there, but a cast is enough to break that promise, and this test is a natural place to pin it down.

A concrete pixel shows the effect. One case has red 0x3800 and alpha 0x3800, and its hand-worked red is 0x3C00. With an in-place division, the flag-on file would hold 0x3C00, which is correct, and `host` would hold 0x3C00 as well. The flag-off export would then write 0x3C00, `ExpectedFile` would also read 0x3C00 from `host`, and the comparison would succeed although the host delivered 0x3800. With a copy taken before `output` runs, the first export of that pixel already fails, because 0x3C00 is compared with the saved 0x3800.

The same pixel shows why a sequence matters. The case before it has alpha 0x8000, which is minus zero and leaves the colour as it is. If the module applied the previous frame's alpha, the red in this frame's file would be 0x3800 instead of 0x3C00. Today each of these cases is exported on its own, so there is no previous frame in the export to confuse it with. When both frames travel in one `output` call, the wrong value lands in a file that is compared byte for byte.

I make the general helper the one that takes a vector of frames, `ExportSequence`, and let `ExportCaseFrame` pass it a single frame. Setting up a second `FakeHost` inside a new test would be shorter at first, but the check on the host's pixels would then have to be repeated there and after each existing export. Inside the helper it covers the exports of both tests. The single-frame wrapper copies its frame into a temporary vector, so the check has to sit in the helper, which looks at the memory that was actually served. That copy has a useful side effect: the flag-off expectation no longer depends on the buffer the module received.

The check is an `EXPECT_TRUE` rather than an assertion that returns, because the helper returns `bool` and a fatal gtest assertion needs a `void` function. The result of `output` still comes back to the caller, so the surrounding `ASSERT_TRUE` calls keep their meaning. The message names the frame index, which is what one needs first when a sequence goes wrong.

The comparison of two files is now needed in two tests, so it moves into `ExpectSameBytes`, with the same size assertion and the same per-byte assertion and message. A fatal assertion inside a called function only leaves that function, whereas the present lines end the test at the first differing byte. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point.

For the sequence I use the 1 × 1 cases, because all frames of one export must share a width and height, and because one pixel per frame makes each file's content depend on a single alpha. The files need five-digit numbers. The existing exports read `_00000.exr` for their only frame, so the following frames are probably numbered `_00001` and upwards with the same settings. The index therefore has to be padded properly: there are 17 cases, so the last index is 16 and its file ends in `_00016.exr`, which a fixed `_0000` prefix would get wrong.

The test should pin down three things: with the flag on, each numbered file holds its own frame's hand-worked colours; with it off, each holds the colours as delivered; and in both runs the served memory is unchanged. The two runs use the stems `on` and `off`, so a file left from the first cannot stand in for a missing one in the second. `ReadBytes` returns an empty vector for a file it cannot read, so a missing frame fails on the size comparison, and the trace names the flag and the frame.

@@ -1,7 +1,8 @@
 // The division end to end through the built module under Wine: the flag switched on in the
 // module's own settings dialog, exports through the table's `output`, and each file compared
 // byte for byte with the fixed layout worked out by hand; alpha, header and table as with the
-// flag off.
+// flag off. Frames go through alone and as a sequence, each divided by its own alpha, and the
+// host's pixels must stay as it delivered them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +20,27 @@
 using testing_files::ScratchDirectory;
 using testing_files::Text;
 
+// Exports frames, all of one size, as one sequence to path through the module, and checks that
+// the host's pixels are afterwards as they were delivered. Returns what `output` returned.
+bool ExportSequence(const dialog_driver::LoadedModule& loaded, const std::vector<CaseFrame>& frames,
+                    const std::u16string& path) {
+    testing_host::FakeHost host;
+    host.width = frames.front().width;
+    host.height = frames.front().height;
+    host.frameCount = static_cast<int32_t>(frames.size());
+    host.path = path;
+    host.serve = [&frames](int32_t index) { return frames[static_cast<size_t>(index)].host.data(); };
+    const std::vector<CaseFrame> delivered = frames;
+    const bool result = host.Run(loaded.table->output);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(frames[i].host == delivered[i].host) << "the host's pixels of frame " << i << " changed";
+    }
+    return result;
+}
+
 // Exports frame once to path through the module. Returns what `output` returned.
 bool ExportCaseFrame(const dialog_driver::LoadedModule& loaded, const CaseFrame& frame, const std::u16string& path) {
-    testing_host::FakeHost host;
-    host.width = frame.width;
-    host.height = frame.height;
-    host.frameCount = 1;
-    host.path = path;
-    host.serve = [&frame](int32_t) { return frame.host.data(); };
-    return host.Run(loaded.table->output);
+    return ExportSequence(loaded, {frame}, path);
 }
 
 // Sets the dialog's check box as given, then OK, as a person would.
@@ -37,6 +50,12 @@
         if (dialog_driver::BoxChecked(dialog) != on) dialog_driver::Click(dialog, SETTINGS_DIVIDE_BOX);
         dialog_driver::Click(dialog, IDOK);
     }));
+}
+
+// Compares a written file with the expected one, stopping at the first byte that differs.
+void ExpectSameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(written[i], expected[i]) << "byte " << i;
 }
 
 // Every case of the division exported alone, a 1 × 1 frame of 355 bytes, and all of them in one
@@ -60,8 +79,7 @@
         if (frame.width == 1) {
             EXPECT_EQ(expected.size(), 355u);
         }
-        ASSERT_EQ(written.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(written[i], expected[i]) << "byte " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(written, expected));
     }
 
     // With the flag off, the colours as delivered; everything but the colour runs (the header,
@@ -83,4 +101,29 @@
     FreeLibrary(loaded.module);
 }
 
+// The single cases as the 1 × 1 frames of one export: each numbered file holds its own frame's
+// colours, divided by that frame's alpha with the flag on and as delivered with it off.
+TEST(DivisionThroughTheModule, EveryFrameOfASequenceByItsOwnAlpha) {
+    const dialog_driver::LoadedModule loaded = dialog_driver::Load(testing_files::WindowsPathOfBuild(TAVELIN_MODULE_PATH));
+    ASSERT_NE(loaded.table, nullptr);
+    ScratchDirectory directory;
+    std::vector<CaseFrame> frames;
+    for (const division_cases::PixelCase& c : division_cases::kPixelCases) frames.push_back(division_cases::SingleCaseFrame(c));
+
+    for (const bool on : {true, false}) {
+        const std::string stem = on ? "on" : "off";
+        SCOPED_TRACE("division " + stem);
+        SetDivision(loaded, on);
+        ASSERT_TRUE(ExportSequence(loaded, frames, Text(directory.File(stem + ".exr"))));
+        for (size_t index = 0; index < frames.size(); ++index) {
+            SCOPED_TRACE("frame " + std::to_string(index));
+            const std::string digits = std::to_string(index);
+            const std::string number = std::string(5 - digits.size(), '0') + digits;
+            const std::vector<uint8_t> written = ReadBytes(directory.File(stem + "_" + number + ".exr"));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(written, division_cases::ExpectedFile(frames[index], on)));
+        }
+    }
+    FreeLibrary(loaded.module);
+}
+
 }  // namespace
